The run history's tests wait for its callback answers in two separately written ways: once for the list of versions, and again inside the size-cap test for the total bytes. The two already differ on time-out, since only the list warns that the history did not answer. Waiting for an answer should be written once and behave the same for both, with every check still as strict as now.

Both places do the same job. `list_of` declares a `std::optional`, passes `history.list` a callback that fills it, and waits with `QTest::qWaitFor` up to `WRITE_TIMEOUT_MS`. The size-cap test repeats those steps for `history.total_bytes`, and its comment even says the result is waited for like the list. Only the time-out handling differs: `list_of` calls `qWarning` and returns an empty vector, while the test stops at a `QVERIFY` whose failure does not say that the history stayed silent.

`RunHistory::list` and `RunHistory::total_bytes` both take a `std::function` with one argument, so the shared part depends only on the answer's type. I put it in a template, `answer_of`, which takes a callable that starts the request with the callback it is given. `list_of` keeps its signature and default path, so its callers need no change, and its body becomes a single call. A second wrapper for the byte total would have one use here, so the test calls `answer_of<qint64>` directly.

The main choice is what to return on time-out. Returning the optional would keep the `QVERIFY`, but each user would then have to unwrap it, which brings back part of the repetition. I follow what `list_of` does already: warn, then return a default value. For the byte total that default is 0, and the test expects `3 * 3001`, so a missing answer still fails the test, now at the `QCOMPARE` and after the warning. A default does not make every comparison fail, though: the check that `/p/old.ovk` has size 0 accepts the empty vector of a time-out, exactly as it does today. The helper's comment should therefore promise a value and a warning, not a failed comparison.

With the three kept texts of 3001 characters each, the present lines set `bytes` to 9003 and compare `*bytes` with 9003. Under the new lines `answer_of<qint64>` returns 9003 and the same comparison passes. If no answer comes within 10000 ms, the present lines fail on `has_value()`, whereas the new ones print "the history did not answer" and fail comparing 0 with 9003. For `list_of`, an answered empty list is still told apart from silence inside the wait, because the optional holds a value in the first case and none in the second.

The callback still captures the local optional by reference, as both present versions do, so an answer arriving after a time-out would write to a variable that no longer exists. That only matters once a wait has already failed, and I leave it alone to keep this a pure refactoring; it now sits in one place should it need changing. No new test is needed, because the list comparisons and the 9003 check exercise the helper with both answer types.

@@ -69,16 +69,23 @@
     return QTest::qWaitFor([&] { return stored.count() == texts.size(); }, WRITE_TIMEOUT_MS);
 }
 
-// The list answers through a callback, so the optional stays empty until it runs, which lets the
-// wait tell no answer apart from an empty list; on time-out it warns and returns an empty vector,
-// so the caller's comparison fails rather than crashing.
-std::vector<HistoryEntry> list_of(RunHistory& history, const QString& file = QStringLiteral("/p/a.ovk")) {
-    std::optional<std::vector<HistoryEntry>> result;
-    history.list(file, [&](std::vector<HistoryEntry> entries) { result = std::move(entries); });
+// Waits for one of the history's callback answers and returns it: `ask` starts the request with
+// the callback it is given. The optional stays empty until that callback runs, which lets the wait
+// tell no answer apart from an empty one; on time-out it warns and returns a default T, so the
+// caller always has a value to compare.
+template <typename T, typename Ask>
+T answer_of(Ask ask) {
+    std::optional<T> result;
+    ask([&](T answer) { result = std::move(answer); });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, WRITE_TIMEOUT_MS)) {
         qWarning("the history did not answer");
     }
-    return result.value_or(std::vector<HistoryEntry>{});
+    return result.value_or(T{});
+}
+
+// The versions of one file, newest first; empty, after a warning, when no answer came.
+std::vector<HistoryEntry> list_of(RunHistory& history, const QString& file = QStringLiteral("/p/a.ovk")) {
+    return answer_of<std::vector<HistoryEntry>>([&](auto done) { history.list(file, done); });
 }
 
 QStringList texts_of(const std::vector<HistoryEntry>& entries) {
@@ -238,12 +245,10 @@
         // 4 × 3001 bytes is over 10000: the first, of the other file, went.
         QCOMPARE(list_of(history, QStringLiteral("/p/old.ovk")).size(), size_t(0));
         QCOMPARE(texts_of(list_of(history)), (QStringList{block + "4", block + "3", block + "2"}));
-        // total_bytes answers through a callback, so the result is waited for like the list; the
-        // three kept texts give 9003, under the cap.
-        std::optional<qint64> bytes;
-        history.total_bytes([&](qint64 total) { bytes = total; });
-        QVERIFY(QTest::qWaitFor([&] { return bytes.has_value(); }, WRITE_TIMEOUT_MS));
-        QCOMPARE(*bytes, 3 * 3001);
+        // The three kept texts give 9003, under the cap; a missing answer would give 0 and fail
+        // here.
+        const qint64 bytes = answer_of<qint64>([&](auto done) { history.total_bytes(done); });
+        QCOMPARE(bytes, 3 * 3001);
     }
 
     // The file is filled with 8192 bytes that are not a database before RunHistory opens it.
